The safe-write tests check one outcome through two values, the returned success flag and the printed error, and each test repeats that pair of checks by hand. The repetition is uneven: replacing an existing file and writing through a link check only the flag, so an error printed by a write that reports success would pass unnoticed there. Each whole-file write should be checked in a single comparison that covers both values. A successful write must print nothing and a refused one must print its exact message. No present check may be lost.

WriteWhole returns a Written record with two members, ok and err. Its callers unpack that record in a fixed pattern: a named local, a check of ok, then a check of err. The pattern appears for the first creation, the refused replacement, the dangling link, the pipe and the refused pipe. Two other calls, the replacement of "out" with "second" and the write through "link", take `.ok` straight from the result and drop err.

The two members are not independent. The declarations of BeginSafeWrite and CommitSafeWrite say that each prints a message when it returns false, and that CommitSafeWrite prints its message only when the file is not in place. For one call of WriteWhole, success therefore means empty standard error and failure means a message. A single string carries the whole outcome, provided something checks that the flag agrees with it.

So I let WriteWhole return the printed text and check that agreement itself, with ok compared to err.empty(). The Written struct then has no purpose and goes away. A test compares the returned string with "" or with the expected error, which is one statement where there were three. Together, the two comparisons are as strict as the old pair. If the text equals "" and the flag agrees, ok is true; if the text equals a nonempty message and the flag agrees, ok is false.

I considered a pair of helpers, one expecting success and one expecting a refusal, each with its own EXPECT calls. That keeps the struct, adds two names, and reports every mismatch at a line inside a helper instead of in the test that failed. Returning the string keeps the important comparison in the test, where googletest shows both texts. Only the agreement check reports from inside WriteWhole, so its message includes the path and the captured text to identify the call.

Take the refused replacement: "out" holds "first" and WriteWhole is called with "second" and overwrite 0. Today w becomes {false, "ERROR: File already exists: " plus the path and a line feed}, and two checks look at it. With the new helper, ok stays false, err is not empty, the agreement holds, and the returned message is compared once. For the first write, ok is true and err is "", so the call returns "" and matches. The contents of "out" are still read back after both calls.

The gain in strictness is in the two calls that look only at ok. Suppose CommitSafeWrite returned true for the replacement but also printed an error. Today EXPECT_TRUE on `.ok` passes; under the new form the agreement check fails and so does the comparison with "". The opposite fault is covered too. If a write returned false and printed nothing, the text would equal "", but ok would differ from err.empty() and the helper would report it. Given the declared behaviour of the two functions, both calls should print nothing, so the stricter form should pass with the program as it stands.

The agreement check has to come after CaptureOutput returns, because err does not exist before then and a failure printed inside the lambda would go into the captured streams. It has to be EXPECT_EQ and not ASSERT_EQ, since the fatal form needs a function returning void. The early return on a refused BeginSafeWrite still leaves only the lambda, with ok initialised to false, so the comment that explains this stays true.

Two comments sit between a call and its check of err, one about the path named in the dangling-link message and one about the blocking open of the pipe. With call and check in one statement, both move in front of it, and their wording still fits. The tests should go on pinning the exact message for each refusal, the silence of each successful write, and the file contents and folder entries around them, none of which change.

@@ -18,22 +18,21 @@
 
 namespace {
 
-// Writes text through a safe write of path; the outcome and what it printed.
-struct Written {
-  bool ok;
-  std::string err;
-};
+// Writes text through a safe write of path and returns what it printed: nothing when the write
+// succeeded, the error otherwise. That the returned outcome agrees with the printed text is
+// checked here, so a test compares the text alone.
 // When BeginSafeWrite refuses, the return leaves only the lambda, so ok stays false and the
 // printed error is still collected.
-Written WriteWhole(const std::string& path, const std::string& text, int overwrite) {
-  Written w{false, ""};
-  w.err = CaptureOutput([&] {
-            SafeWrite write;
-            if (!BeginSafeWrite(write, path.c_str(), overwrite)) return;
-            std::fputs(text.c_str(), write.File);
-            w.ok = CommitSafeWrite(write);
-          }).err;
-  return w;
+std::string WriteWhole(const std::string& path, const std::string& text, int overwrite) {
+  bool ok = false;
+  std::string err = CaptureOutput([&] {
+                      SafeWrite write;
+                      if (!BeginSafeWrite(write, path.c_str(), overwrite)) return;
+                      std::fputs(text.c_str(), write.File);
+                      ok = CommitSafeWrite(write);
+                    }).err;
+  EXPECT_EQ(ok, err.empty()) << "writing " << path << " printed: " << err;
+  return err;
 }
 
 }  // namespace
@@ -41,20 +40,17 @@
 TEST(SafeWrite, CreatesAndReplacesWholeFilesLeavingNothingBeside) {
   TempDir dir;
   BalanceGuard balance;
-  Written first = WriteWhole(dir.file("out"), "first", 0);
-  EXPECT_TRUE(first.ok);
-  EXPECT_EQ(first.err, "");
+  EXPECT_EQ(WriteWhole(dir.file("out"), "first", 0), "");
   EXPECT_EQ(ReadBytes(dir.file("out")), "first");
 
-  Written refused = WriteWhole(dir.file("out"), "second", 0);
-  EXPECT_FALSE(refused.ok);
-  EXPECT_EQ(refused.err, "ERROR: File already exists: " + dir.file("out") + "\n");
+  EXPECT_EQ(WriteWhole(dir.file("out"), "second", 0),
+            "ERROR: File already exists: " + dir.file("out") + "\n");
   EXPECT_EQ(ReadBytes(dir.file("out")), "first");
 
   // Mode 0640 differs from the 0644 a new file gets under the common umask 022, so a mode that was
   // not carried over would show.
   ASSERT_EQ(chmod(dir.file("out").c_str(), 0640), 0);
-  EXPECT_TRUE(WriteWhole(dir.file("out"), "second", 1).ok);
+  EXPECT_EQ(WriteWhole(dir.file("out"), "second", 1), "");
   EXPECT_EQ(ReadBytes(dir.file("out")), "second");
   struct stat info;
   ASSERT_EQ(stat(dir.file("out").c_str(), &info), 0);
@@ -102,16 +98,15 @@
 
   // Renaming a new file onto the link's own path would replace the link, so the write has to reach
   // data/set through it.
-  EXPECT_TRUE(WriteWhole(dir.file("link"), "new", 1).ok);
+  EXPECT_EQ(WriteWhole(dir.file("link"), "new", 1), "");
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link")));
   EXPECT_EQ(ReadBytes(dir.file("data/set")), "new");
   EXPECT_EQ(EntriesOf(dir.file("data")), std::vector<std::string>{"set"});
 
-  Written nofolder = WriteWhole(dir.file("dangling"), "x", 1);
-  EXPECT_FALSE(nofolder.ok);
   // The message names the path the caller gave, not the link's target.
-  EXPECT_EQ(nofolder.err, "ERROR: Couldn't open the file: " + dir.file("dangling") +
-                              " (No such file or directory)\n");
+  EXPECT_EQ(WriteWhole(dir.file("dangling"), "x", 1),
+            "ERROR: Couldn't open the file: " + dir.file("dangling") +
+                " (No such file or directory)\n");
 }
 
 TEST(SafeWrite, APipeIsWrittenDirectly) {
@@ -122,9 +117,7 @@
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   BalanceGuard balance;
-  Written piped = WriteWhole(fifo, "through the pipe", 1);
-  EXPECT_TRUE(piped.ok);
-  EXPECT_EQ(piped.err, "");
+  EXPECT_EQ(WriteWhole(fifo, "through the pipe", 1), "");
   char buffer[64] = {};
   // The writer has closed its end by now, but the 16 bytes stay in the pipe because the reader is
   // still open.
@@ -138,9 +131,7 @@
   EXPECT_EQ(balance.Added(), 0);
 
   // Like any existing path, it is written only with the overwrite flag 1.
-  Written refused = WriteWhole(fifo, "x", 0);
   // With the reader closed, a blocking open for writing would wait for a new one, so the refusal
   // has to come before such an open.
-  EXPECT_FALSE(refused.ok);
-  EXPECT_EQ(refused.err, "ERROR: File already exists: " + fifo + "\n");
+  EXPECT_EQ(WriteWhole(fifo, "x", 0), "ERROR: File already exists: " + fifo + "\n");
 }
